The sign-in window tests don't cover a service that redirects to its final page straight away, without showing the form. Cover that case with a seeded account: with nothing typed, the sign-in should succeed for that account and the window should close itself.

The sign-in window ends its flow when the browser reaches the service's final address and loading stops. The case where that happens on the very first load is probably untested with the real window: the page redirects at once, so the final address arrives during the initial navigation and no form is ever submitted. A window that only noticed the final address after a form submission would stay open here, and the sign-in would never call back.

The fake identity service already supports this. `armAccount` makes the next sign-in page redirect immediately with a code for the named account. I arm it before `beginSignInWithUi`, because the window may request the page as soon as it opens. I don't look the window up by title: it may be gone before `windowTitled` could find it, and that would make the test depend on timing. I considered `signInWithUi` on the rig, but it blocks the calling thread, which here is the thread that has to run the window. `finish` is the right way to wait.

The new case needs the same gamertag query that follows the success check in the existing sign-in test. Rather than copy it, I move it into a fixture helper, `gamertagOf`, which still expects `io::XalStatus::Success` from `getGamertag` and returns the text. The existing test keeps both checks: the query must succeed, and the result must equal `alice.gamertag`. If the query fails, the helper records that failure and returns whatever text it holds, normally an empty string, so the comparison fails as well.

I use "bob" in the new case, so the expected gamertag is `bob.gamertag` and a result for the wrong account is caught. With "bob" armed, the test pins down three things: the status is `Success`, the user has bob's gamertag, and `HasNoWindows` becomes true without any key press or click. The window check runs through `runUntil`, because the callback and the window's destruction need not happen in a fixed order.

@@ -64,6 +64,14 @@
     return rig_.takeSignIn(pending);
   }
 
+  // The classic gamertag the library gives for `user`.
+  std::string gamertagOf(XalUserHandle user) {
+    std::string gamertag;
+    EXPECT_EQ(rig_.api->getGamertag(user, XalGamertagComponent_Classic, gamertag),
+              io::XalStatus::Success);
+    return gamertag;
+  }
+
   XalFlowsRig rig_;
 };
 
@@ -98,16 +106,24 @@
 
   const auto signIn = finish(pending);
   ASSERT_EQ(signIn.status, io::XalStatus::Success);
-  std::string gamertag;
-  EXPECT_EQ(rig_.api->getGamertag(signIn.user, XalGamertagComponent_Classic, gamertag),
-            io::XalStatus::Success);
-  EXPECT_EQ(gamertag, alice.gamertag);
+  EXPECT_EQ(gamertagOf(signIn.user), alice.gamertag);
   ASSERT_TRUE(runUntil([&] { return manager()->HasNoWindows(); })) << "the window stayed open";
   EXPECT_TRUE(PlacementStore(fs_).load(RootWindowKind::XalLogin)) << "placement not saved";
 
   // Signing out asks the UI host to remove the sign-in cookies, which it answers at once.
   EXPECT_EQ(rig_.signOut(signIn.user, false), io::XalStatus::Success);
   EXPECT_FALSE(rig_.logged("Cookie removal requested before"));
+}
+
+TEST_F(XalSignInWindowTest, APageThatRedirectsAtOnceSignsInWithNothingTyped) {
+  const auto& bob = rig_.identity.account("bob");
+  // The window's first load already ends at the service's final page.
+  rig_.identity.armAccount(bob.name);
+  auto pending = beginSignInWithUi();
+  const auto signIn = finish(pending);
+  ASSERT_EQ(signIn.status, io::XalStatus::Success);
+  EXPECT_EQ(gamertagOf(signIn.user), bob.gamertag);
+  EXPECT_TRUE(runUntil([&] { return manager()->HasNoWindows(); })) << "the window stayed open";
 }
 
 TEST_F(XalSignInWindowTest, AWindowClosedByHandCancelsTheSignInOnce) {
